The delay-equaliser tests build and measure their all-pass sections at 50 ohm only, yet a design can have another system impedance. A fault that shows only at a different impedance level would pass unnoticed. Please check the first-order, low-Q and high-Q delay sections at 75 ohm as well as at 50 ohm: lossless, with the designed delay, and without reflection at either port between terminations of their own impedance. Please also check that a section's chain matrix follows its impedance as circuit theory requires, at several impedances. The existing checks must stay as strict.

DelaySection works out the element values of a delay section from its order, centre frequency and delay. The impedance it designs for is not an argument: every capacitance and inductance formula uses the file constant Z0. Transmission does the same on the measuring side, because it passes Z0 to AbcdToS for both terminations. The delay tests therefore see a single impedance level, with design and measurement tied to it.

That is a real gap, because the program does not fix the impedance. The specification block has a SystemImpedance field, and the all-pass models receive only capacitances, inductances and a frequency. They have no argument that says which impedance a section belongs to, so they must give a correct matrix for whatever values arrive. A constant inside a model that happens to suit 50 ohm values would go unnoticed today.

The first-order case shows the numbers. With f0 at 100 MHz and tau at 0.5 / (sqrt(2) w0), about 0.563 ns, the parameter a is about 3.44e9 per second. The present lines give a capacitance of about 11.63 pF and an inductance of about 29.07 nH, whose ratio L/C is 50 squared. A 75 ohm section needs about 7.75 pF and 43.61 nH, whose ratio is 75 squared, and there is currently no way to ask DelaySection for it.

The design side alone would not be enough. If the 75 ohm section were measured by the present Transmission, between 50 ohm terminations, its transmission magnitude at f0 would be about 0.989 and not 1. That is a mismatch, not a model fault, and it would fail the 1e-9 tolerance by a wide margin. The impedance therefore has to reach both the element formulas and the terminations.

I make it a trailing parameter z0 of DelaySection and Transmission, with Z0 as the default. Calls that leave it out keep the same formulas and the same terminations, so other tests that want a 50 ohm section need no change. NumericDelay takes z0 without a default, because its calls sit in the table-driven delay test, where the impedance is always known. Leaving it out there would be a mistake that the compiler should catch.

An alternative is to turn Z0 itself into a variable that a test sets. I prefer the parameter: the impedance stays visible at the call, and no test can leave a changed value behind for the next one. Another alternative is to multiply the finished 50 ohm values by an impedance ratio. That would derive the new sections from the old ones by the very scaling law I want to check, so I keep the design formulas as the source of the values.

DesignedDelay needs no impedance. For the first order the delay is 2a / (a^2 + w^2), where a follows from tau and f0. For the second order q and s likewise depend only on f0 and tau. The expected delay is therefore the same at 50 and 75 ohm, and so is the choice between the low and high forms, since it rests on q alone. DelayCase gains a z0 field, and its table lists the three forms once at each impedance with the same delays and the same expected kinds.

The transmission and delay tolerances stay as they are. The loss is |X|/Q, so it grows in step with the reactances and remains the same fraction of the impedance level. The step of the central difference depends only on frequency. Going to 75 ohm changes the rounding of the element values, but that is far below both the 1e-9 limit on the magnitude and the 1e-6 relative limit on the delay.

The delay test should also check the match directly. A transmission within 1e-9 of unity limits the reflection only weakly, because in a lossless network the reflection goes with the square root of the missing power: a shortfall of 1e-9 still permits about 4.5e-5. The element formulas satisfy the constant-resistance condition exactly, for example through L/C equal to z0 squared in the first-order section. Only the small loss and rounding remain, so I check S11 and S22 against 1e-9 at every frequency of the loop, at 50 ohm too.

A second test covers the impedance law itself. When every reactance is multiplied by one factor, A and D of the chain matrix stay the same, B is multiplied by that factor and C is divided by it. For the first-order example at f0, A is about 0.935 at either impedance, while B is about j17.7 ohm at 50 ohm and about j26.5 ohm at 75 ohm. Dividing each B by its own impedance gives the same j0.354. This compares each matrix entry separately, so a failure points to the entry that is wrong.

I run that comparison at 25, 75 and 600 ohm against the 50 ohm section, for all three forms and at frequencies below, at and above the centre. A wide spread is useful because an absolute constant hidden in a model matters more the further the values move. For a matched, symmetrical, lossless section the normalised entries are cosines and sines of the phase, so their magnitudes stay within 1 apart from the tiny loss. An absolute tolerance of 1e-9 is therefore sensible even where B or C passes near zero, which is where a relative one would break down.

I leave alone the check of nearly transparent sections, which goes on using the 50 ohm defaults. It concerns the sign of the chain matrix far below the centre frequency, and the scaling comparison carries the impedance question for the matrix entries. Nothing outside the tests is affected: the models keep their signatures, and the new cases only feed them values that a design at another impedance would produce.

@@ -37,26 +37,27 @@
     double values[4];
 };
 
-// Element values of a delay section of delay tau at f0 (the equaliser's design).
-Section DelaySection(int order, double f0, double tau)
+// Element values of a delay section of delay tau at f0 (the equaliser's design),
+// matched to the system impedance z0.
+Section DelaySection(int order, double f0, double tau, double z0 = Z0)
 {
     const double w0 = TwoPi * f0;
     if (order == 1) {
         const double a = 1.0 / tau + 0.5 * std::sqrt(4.0 / (tau * tau) - 4.0 * w0 * w0);
-        return {BranchKind::AllPass1, {2.0 / (a * Z0), 2.0 * Z0 / a, 0.0, 0.0}};
+        return {BranchKind::AllPass1, {2.0 / (a * z0), 2.0 * z0 / a, 0.0, 0.0}};
     }
     const double q = Pi * f0 * tau / 2.0;
     const double s = std::sqrt(std::sqrt(4.0 - 1.0 / (q * q)) - 1.0);
     if (q > 1.0) {
-        const double cb = q * s / (w0 * Z0);
-        const double cd = 2.0 * q * s / ((q * q - 1.0) * w0 * Z0);
+        const double cb = q * s / (w0 * z0);
+        const double cd = 2.0 * q * s / ((q * q - 1.0) * w0 * z0);
         return {BranchKind::AllPass2Hi,
-                {cb * cb / (2.0 * cb + cd), 2.0 * Z0 * s / (w0 * q), cb * cd / (2.0 * cb + cd), q * Z0 * s / (2.0 * w0)}};
+                {cb * cb / (2.0 * cb + cd), 2.0 * z0 * s / (w0 * q), cb * cd / (2.0 * cb + cd), q * z0 * s / (2.0 * w0)}};
     }
     const double m = (1.0 - q * q) / (1.0 + q * q);
-    const double l0 = (1.0 + q * q) * Z0 * s / (2.0 * w0 * q);
+    const double l0 = (1.0 + q * q) * z0 * s / (2.0 * w0 * q);
     return {BranchKind::AllPass2Lo,
-            {q * s / (2.0 * w0 * Z0), 2.0 * (1.0 + m) * l0, 2.0 * s / (q * w0 * Z0), (1.0 - m) * l0 / 2.0}};
+            {q * s / (2.0 * w0 * z0), 2.0 * (1.0 + m) * l0, 2.0 * s / (q * w0 * z0), (1.0 - m) * l0 / 2.0}};
 }
 
 // Delay of the designed section at f. The second-order section realises the all-pass
@@ -89,18 +90,20 @@
     return m;
 }
 
-C Transmission(const TwoPortMatrix& chain)
+// Transmission between terminations of z0 at both ports.
+C Transmission(const TwoPortMatrix& chain, double z0 = Z0)
 {
     TwoPortMatrix s;
-    AbcdToS(s, chain, Z0, Z0);
+    AbcdToS(s, chain, z0, z0);
     return s.M12;
 }
 
-// Group delay -d(phase)/d(omega) by a central difference of the transmission phase.
-double NumericDelay(const Section& section, double f)
+// Group delay -d(phase)/d(omega) by a central difference of the transmission phase
+// between terminations of z0.
+double NumericDelay(const Section& section, double f, double z0)
 {
     const double df = f * 1e-6;
-    const C ratio = Transmission(SectionChain(section, f + df)) / Transmission(SectionChain(section, f - df));
+    const C ratio = Transmission(SectionChain(section, f + df), z0) / Transmission(SectionChain(section, f - df), z0);
     return -std::arg(ratio) / (TwoPi * 2.0 * df);
 }
 
@@ -109,6 +112,7 @@
     int order;
     double f0;
     double tau;
+    double z0;
     int32_t expectedKind;
 };
 
@@ -117,25 +121,35 @@
     // tau chosen for Q = pi f0 tau / 2 of 0.8 (low form) and 1.2 (high form); the
     // first-order delay stays below its limit 1 / (sqrt(2) w0).
     const double f0 = 100e6;
+    // Neither delay nor Q depends on the impedance: each form is built at 50 and 75 ohm.
     const DelayCase cases[] = {
-        {"first order", 1, f0, 0.5 / (std::sqrt(2.0) * TwoPi * f0), BranchKind::AllPass1},
-        {"second order, Q 0.8", 2, f0, 2.0 * 0.8 / (Pi * f0), BranchKind::AllPass2Lo},
-        {"second order, Q 1.2", 2, f0, 2.0 * 1.2 / (Pi * f0), BranchKind::AllPass2Hi},
+        {"first order", 1, f0, 0.5 / (std::sqrt(2.0) * TwoPi * f0), Z0, BranchKind::AllPass1},
+        {"second order, Q 0.8", 2, f0, 2.0 * 0.8 / (Pi * f0), Z0, BranchKind::AllPass2Lo},
+        {"second order, Q 1.2", 2, f0, 2.0 * 1.2 / (Pi * f0), Z0, BranchKind::AllPass2Hi},
+        {"first order, 75 ohm", 1, f0, 0.5 / (std::sqrt(2.0) * TwoPi * f0), 75.0, BranchKind::AllPass1},
+        {"second order, Q 0.8, 75 ohm", 2, f0, 2.0 * 0.8 / (Pi * f0), 75.0, BranchKind::AllPass2Lo},
+        {"second order, Q 1.2, 75 ohm", 2, f0, 2.0 * 1.2 / (Pi * f0), 75.0, BranchKind::AllPass2Hi},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Section section = DelaySection(c.order, c.f0, c.tau);
+        const Section section = DelaySection(c.order, c.f0, c.tau, c.z0);
         ASSERT_EQ(section.kind, c.expectedKind);
         for (double f : {0.1 * f0, 0.5 * f0, f0, 1.7 * f0, 5.0 * f0}) {
             SCOPED_TRACE(f);
+            const TwoPortMatrix chain = SectionChain(section, f);
             // Lossless within the 1e-12 loss of the Q limit.
-            EXPECT_NEAR(std::abs(Transmission(SectionChain(section, f))), 1.0, 1e-9);
+            EXPECT_NEAR(std::abs(Transmission(chain, c.z0)), 1.0, 1e-9);
+            // Matched at both ports.
+            TwoPortMatrix s;
+            AbcdToS(s, chain, c.z0, c.z0);
+            EXPECT_NEAR(std::abs(s.M11), 0.0, 1e-9);
+            EXPECT_NEAR(std::abs(s.M22), 0.0, 1e-9);
         }
         // The central difference is exact to about 1e-9 relative; the model's rounded
         // 2 pi agrees with the reference's to 1e-10.
         const double expected = DesignedDelay(c.order, c.f0, c.tau, c.f0);
-        EXPECT_NEAR(NumericDelay(section, c.f0), expected, 1e-6 * expected);
-        EXPECT_NEAR(NumericDelay(section, 1.3 * c.f0), DesignedDelay(c.order, c.f0, c.tau, 1.3 * c.f0),
+        EXPECT_NEAR(NumericDelay(section, c.f0, c.z0), expected, 1e-6 * expected);
+        EXPECT_NEAR(NumericDelay(section, 1.3 * c.f0, c.z0), DesignedDelay(c.order, c.f0, c.tau, 1.3 * c.f0),
                     1e-6 * expected);
     }
 }
@@ -155,6 +169,39 @@
         EXPECT_GT(s21.real(), 0.99);
         EXPECT_GT(m.M11.real(), 0.0);
         EXPECT_GT(m.M22.real(), 0.0);
+    }
+}
+
+TEST_F(AllPassSectionTest, ChainMatrixScalesWithTheSectionImpedance)
+{
+    // Sections of one delay differ by their impedance level alone: A and D agree, B goes
+    // with z0 and C with 1 / z0. The normalised entries of a matched lossless section
+    // are at most about 1 in magnitude, so the tolerance is absolute.
+    const double f0 = 100e6;
+    struct Design {
+        int order;
+        double tau;
+    };
+    const Design designs[] = {{1, 0.5 / (std::sqrt(2.0) * TwoPi * f0)},
+                              {2, 2.0 * 0.8 / (Pi * f0)},
+                              {2, 2.0 * 1.2 / (Pi * f0)}};
+    for (const Design& d : designs) {
+        const Section reference = DelaySection(d.order, f0, d.tau);
+        SCOPED_TRACE(reference.kind);
+        for (double z0 : {25.0, 75.0, 600.0}) {
+            SCOPED_TRACE(z0);
+            const Section section = DelaySection(d.order, f0, d.tau, z0);
+            ASSERT_EQ(section.kind, reference.kind);
+            for (double f : {0.5 * f0, f0, 1.7 * f0}) {
+                SCOPED_TRACE(f);
+                const TwoPortMatrix m = SectionChain(section, f);
+                const TwoPortMatrix n = SectionChain(reference, f);
+                EXPECT_NEAR(std::abs(m.M11 - n.M11), 0.0, 1e-9);
+                EXPECT_NEAR(std::abs(m.M12 / z0 - n.M12 / Z0), 0.0, 1e-9);
+                EXPECT_NEAR(std::abs(m.M21 * z0 - n.M21 * Z0), 0.0, 1e-9);
+                EXPECT_NEAR(std::abs(m.M22 - n.M22), 0.0, 1e-9);
+            }
+        }
     }
 }
 
